Cell text that contains line breaks is painted badly when its format stacks or rotates it. Stacked text runs on in a single column with an empty slot where the break is. Rotated text is aligned as if all its lines were one long line, so the lines can spill past the room's edge or float away from the side they should hug. A break should start a new column in stacked text, left to right, and a new line in rotated text, with the alignment placing the whole block. Text without breaks must look as it does today.

`paintTurned` treats its `text` as one line in both of its branches. That holds for a short heading, but a cell's text can carry line breaks, and people who turn or stack a heading are often the ones who split it over two lines. `SheetPainter` passes the cell's text straight to this function. I expect that breaks are still in the text at that point, although this should be checked there.

In the stacked branch, the box is `line` wide and `line * text.size()` high, and the loop draws one `QChar` per slot. A line feed counts as a letter, so it takes a slot in which nothing is drawn. Take "AB\nCD" with a line height of 16. The box is 16 wide and 80 high, with A and B in the first two slots, a blank third slot, then C and D. A "\r\n" pair costs two blank slots.

The rotated branch goes wrong in a different way. `length` is `horizontalAdvance` of the whole string, so the lines are measured end to end, and the box is sized for a single line height. However, `drawText` is called without `Qt::TextSingleLine`, so Qt itself breaks the string at the line feed and centres the resulting lines on the rectangle. The text that is painted is therefore a block of lines, while the box that was aligned describes one long line.

Suppose "Net\nGross" is rotated by 90 degrees, with Net 24 wide, Gross 40 wide, a line height of 16 and no extra leading. Ignoring any width the break itself measures, `length` is 64 and the box is 16 wide and 64 high. In a room from 0 to 60 across and 0 to 100 down, aligned left and bottom, the box spans 0 to 16 across and 36 to 100 down. The two painted lines need 32 across, so they reach from -8 to 24 and leave the room on the left. Gross spans 48 to 88 down, which leaves 12 units of air under text that should sit on the bottom edge.

Both branches need the same thing first: the text split into its lines. I want a small helper next to `aligned` that turns "\r\n" into "\n" and splits at "\n". `QString::split` keeps empty parts by default, so a blank line in the middle or at the end still takes its column or line. A string without a break comes back as a single entry, and an empty string as one empty entry.

For stacked text, each line becomes a column that is `line` wide. The box is then `line` times the number of lines wide and `line` times the longest line's letter count high, and it goes through `aligned` exactly as before. "AB\nCD" gets a box of 32 by 32, with A over B on the left and C over D on the right. Columns run left to right because that is the order in which the lines would be read in left-to-right text.

Columns of unequal length raise the question of where a short one stands. Starting every column at the top of the box would make bottom-aligned text look ragged at the edge it is meant to hug. I would rather run each column through `aligned` again, inside its own strip of the box, with the format's vertical alignment. For "ABCD\nEF" at a line height of 16, the second column then starts 0, 16 or 32 below the top of the box for top, middle and bottom alignment.

For rotated text, `length` becomes the widest line's advance, and a new block height is `line` times the number of lines. The bounding box formula keeps its shape, with the block height taking the place of `line`. In the Net and Gross example the box is 32 wide and 40 high, so it spans 0 to 32 across and 60 to 100 down. The lines stay inside the room on the left, and Gross reaches the bottom edge.

I could correct only the measurement and leave the line breaking to `drawText`, but Qt adds the font's leading between lines, and the block would then be taller than the box for fonts that have any. Drawing each line into its own rectangle of height `line` keeps the painted block and the measured block the same by construction. It also keeps a carriage return from a "\r\n" pair out of the drawn string. The lines stay centred against each other along the block, as `Qt::AlignCenter` has them today.

With one line, the new code reduces to the present one. The block height equals `line`, the single rectangle starts at `-line / 2`, and the stacked box is one column wide with the same letter count. The single column is aligned a second time inside a strip of its own size, which returns the same place apart from floating-point rounding. The signature stays as it is, so the caller needs no change. The comments that speak of one column and of a box one line wide at 90 degrees do have to be reworded, because they are no longer true for text with breaks.

Tests can paint into a `QImage` and look at the bounds of the inked pixels. Stacked "AB\nCD" should ink two columns and no more than two line heights, and "AB\r\nCD" should give the same picture. Two lines rotated by 90 degrees and aligned left should stay within the room's left edge apart from glyph overhang, and a bottom-aligned short column should end level with its longer neighbour. A text without a break should also be pinned for both layouts, because that is the case that must not move.

@@ -2,12 +2,15 @@
  * Measures and paints cell text whose layout is stacked or rotated, with helpers that narrow the
  * room by an indent and shrink a font to fit a width. Placement goes through the shared aligned
  * helper: the alignment positions a bounding box inside the room, and the text is then drawn into
- * that box, so turned text is aligned by its turned extent rather than its own length.
+ * that box, so turned text is aligned by its turned extent rather than its own length. A line
+ * break in the text starts a new column of stacked text, left to right, or a new line of rotated
+ * text, and the bounding box takes in all of them.
  */
 #include "CellTextLayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,33 @@
                     : vertical == CellFormat::AlignMiddle ? room.center().y() - size.height() / 2
                                                           : room.bottom() - size.height();
     return QRectF(QPointF(x, y), size);
+}
+
+// The lines of the text, split at its line breaks; text without a break is one line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Empty lines are kept, so a blank line still takes its column or line.
+    return unified.split(QLatin1Char('\n'));
+}
+
+// How many letters the longest line has.
+qsizetype mostLetters(const QStringList& lines)
+{
+    qsizetype most = 0;
+    for (const QString& letters : lines)
+        most = std::max(most, qsizetype(letters.size()));
+    return most;
+}
+
+// How far the widest line runs.
+qreal widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& words : lines)
+        widest = std::max(widest, qreal(metrics.horizontalAdvance(words)));
+    return widest;
 }
 
 } // namespace
@@ -69,29 +99,40 @@
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal line = metrics.height();
+    const QStringList lines = textLines(text);
     if (format.layout.stacked) {
-        // One letter a line, each centred on the column's axis, as wide as
-        // a line is high.
-        const QRectF box = aligned(room, QSizeF(line, line * qreal(text.size())), horizontal,
-                                   format.verticalAlignment);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            painter.drawText(QRectF(box.left(), box.top() + line * qreal(i), line, line),
-                             Qt::AlignCenter | Qt::TextDontClip, QString(text[i]));
+        // A column for each line of the text, as wide as a line is high, with
+        // its letters one under another, each centred on the column's axis.
+        const QSizeF size(line * qreal(lines.size()), line * qreal(mostLetters(lines)));
+        const QRectF box = aligned(room, size, horizontal, format.verticalAlignment);
+        for (qsizetype c = 0; c < lines.size(); ++c) {
+            const QString& letters = lines[c];
+            // A column shorter than the box hugs the same edge as the box does.
+            const QRectF strip(box.left() + line * qreal(c), box.top(), line, box.height());
+            const QRectF column = aligned(strip, QSizeF(line, line * qreal(letters.size())),
+                                          CellFormat::AlignLeft, format.verticalAlignment);
+            for (qsizetype i = 0; i < letters.size(); ++i)
+                painter.drawText(QRectF(column.left(), column.top() + line * qreal(i), line, line),
+                                 Qt::AlignCenter | Qt::TextDontClip, QString(letters[i]));
+        }
         return;
     }
-    // The turned line's bounding box is what the alignment places.
-    const qreal length = metrics.horizontalAdvance(text);
+    // The bounding box of the turned block of lines is what the alignment places.
+    const qreal length = widestAdvance(lines, metrics);
+    const qreal height = line * qreal(lines.size());
     const qreal radians = qDegreesToRadians(qreal(format.layout.rotation));
-    // At 90 degrees the box is one line wide and the text's length high.
-    const QSizeF size(std::abs(length * std::cos(radians)) + std::abs(line * std::sin(radians)),
-                      std::abs(length * std::sin(radians)) + std::abs(line * std::cos(radians)));
+    // At 90 degrees the box is as wide as the block is high, and the widest line's length high.
+    const QSizeF size(std::abs(length * std::cos(radians)) + std::abs(height * std::sin(radians)),
+                      std::abs(length * std::sin(radians)) + std::abs(height * std::cos(radians)));
     const QRectF box = aligned(room, size, horizontal, format.verticalAlignment);
     painter.save();
     // Turning about the box centre keeps the text centred where the alignment placed it.
     painter.translate(box.center());
     painter.rotate(-format.layout.rotation); // anticlockwise on a y-down device
-    painter.drawText(QRectF(-length / 2, -line / 2, length, line),
-                     Qt::AlignCenter | Qt::TextDontClip, text);
+    // Drawn line by line, so that the block is exactly as high as it was measured.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(-length / 2, -height / 2 + line * qreal(i), length, line),
+                         Qt::AlignCenter | Qt::TextDontClip, lines[i]);
     // Restoring keeps the translation and rotation from reaching the caller's later painting.
     painter.restore();
 }
